What the simulator knows about its command-line options is spread over four places in the parsing code: one map for options with a value, another for bare flags, a set of names allowed in the fault-control file, and a chain of name comparisons there that repeats which fault options are flags. A new fault flag that misses the last place would silently swallow the word after it. The parsing code should state each option's properties once, with command line and fault-control file both relying on that. Accepted options, ranges, results and error messages must stay exactly as they are.

ParseOptions currently builds two maps on every call. The map withValue goes from a name to a Setter, which is a std::function made by the number or text helper and holding a reference to a field of options. The map flags goes from a name to a bool pointer. The argument loop looks in flags first and then in withValue, so the kind of an option is expressed only by which map it sits in.

ParseFaultControl cannot see those maps, because they are locals of the other function. It therefore has its own static set, kFaultOptions, with nine names. It also has a condition that compares the name with "--garble", "--nak" and "--stray-before-ack" to decide whether the next word is a value. Those three names are exactly the fault options that already appear in flags, so the same fact is written down twice.

The duplication is risky because of how it would fail. Suppose someone adds a fault flag to flags and to kFaultOptions but forgets the comparison chain. ParseFaultControl then treats the word after the flag as its value and pushes it into arguments without checking it against kFaultOptions. A link or state option in that position would get past the filter that exists to keep it out, and no message would point to the cause.

The std::function closures are also heavier than the job needs. A setter only ever does one of two things: read a number within a range, or store a non-empty text. Both are fully described by a target field and, for the number, two limits. That is data, and hiding it inside closures is what prevents ParseFaultControl from asking whether an option takes a value.

So I want one table of plain rows. Each OptionSpec holds the name, a Scope saying whether the fault-control file may contain the option, a std::variant of bool*, int* and std::string*, and the limits lo and hi. The pointer type already tells a flag from a number or a text, so IsFlag can be derived from it and there is no separate marker that could disagree with the field.

I considered moving the two maps into a shared function and keeping the closures. That would let ParseFaultControl look in flags, but the list of fault names would still be separate, and an option would still be defined by its membership in several containers. I also considered a constexpr table of pointers to members. The fault fields sit one level down in options.faults, and a single pointer to member cannot reach through that level, so the rows would need accessor functions or two families of pointer types. Plain pointers into a given SimOptions are easier to read.

The cost of plain pointers is lifetime: OptionTable(options) is valid only as long as options is. Both users keep the table as a local next to an object that outlives it, which is the same constraint the present setters have. ParseFaultControl needs a SimOptions before its loop, so its fresh object has to be declared at the top of the function. Nothing writes to that object until ParseOptions receives it, so it still starts from the defaults, and the comment explaining why it is fresh moves with it.

The delicate case in ParseOptions is a flag written with '='. Today "--pace=1" is split into the name "--pace" and the value "1". The flag branch is skipped because a value is present, withValue has no "--pace", and the result is "unknown option '--pace=1'". With a single table the name is found, so the condition has to reject a flag that carries a value explicitly. The new test, option == nullptr || (option->IsFlag() && value), returns the same message with the argument quoted as written.

The same input through the fault-control file has to keep its two-step behaviour. For "--garble=1" the name is "--garble", which kFaultOptions contains today, so the word goes into arguments and ParseOptions answers "unknown option '--garble=1'". Under the new lines FindOption returns the row for "--garble" with Scope::Fault, the word is passed on just the same, and ParseOptions gives the identical text. It does not become a "not a fault option" message.

A normal file text shows the part that changes internally. For "--nak --delay 400", the present chain recognises "--nak" by name and takes no value for it, then takes "400" along with "--delay". With the table, the "--nak" row holds a bool*, so IsFlag is true and nothing follows it, while the "--delay" row holds an int*, so "400" is taken. In both versions arguments becomes "--tcp", "0", "--nak", "--delay", "400".

Value checking needs care in one detail. The present text setter assigns the string first and then returns whether it is non-empty, so "--state=" clears stateFile and is reported as "bad value for --state: ''". StoreValue keeps that order of assignment and check. For numbers it still goes through ReadNumber, which leaves the field untouched on failure, so "--silent-axis 2" fails against the limits 0 and 1 exactly as before.

Lookup becomes a linear search instead of a map search. With 22 rows that is of no consequence at start-up. ParseFaultControl now builds the table once for its filter and ParseOptions builds it again for the parse, whereas kFaultOptions was built only once. A table is one vector of small rows, though, and it replaces two maps whose nodes hold strings and function objects, so I do not expect the extra table to matter.

Callers are unaffected: main.cpp calls ParseOptions, server.cpp calls CommandLineFaults and ParseFaultControl, and all of these signatures stay. The functional, map and set headers are no longer needed here, and variant takes their place. The comment at the top of the file speaks of two tables and of setters, and the remark about "--silent-axis 2" mentions the setter, so both have to be reworded to stay true.

The existing tests already pin several messages, such as "not a fault option: '--pty'" and "bad value for --partial: 'x'". The cases most worth pinning alongside them are the ones where the two old maps interacted: "--pace=1" on the command line, "--garble=1" in the fault-control text, and each of the three fault flags followed directly by another option. A flag followed by "--pace" in the fault-control text should still give "not a fault option: '--pace'", which shows that a flag does not swallow its neighbour.

@@ -1,7 +1,7 @@
 /*
- * Parses the simulator's command line into SimOptions through two tables: options that take a
- * value map to setters that check and store it, and bare flags map to the bools they set. The
- * fault-control file reuses the same parser. Its words are first filtered down to fault options
+ * Parses the simulator's command line into SimOptions through one table that names every option,
+ * the field it sets, whether it is a fault option and, for a number, the range it accepts. The
+ * fault-control file reuses table and parser. Its words are first filtered down to fault options
  * and --restart. They are then prefixed with "--tcp 0" and parsed into a fresh SimOptions, whose
  * fault fields become the ArmedFaults. HelpText carries the user-facing description of every
  * option.
@@ -9,10 +9,8 @@
 #include "sim/options.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <optional>
-#include <set>
+#include <variant>
 
 #include "common/format.h"
 
@@ -29,51 +27,70 @@
   return true;
 }
 
+// Where an option may stand: on the command line only, or in the fault-control file as well.
+enum class Scope { CommandLine, Fault };
+
+// One option. The type of `field` tells how it is read: a bool is set by a bare flag, an int takes
+// a number in lo..hi, a string takes a text that is not empty.
+struct OptionSpec {
+  std::string_view name;
+  Scope scope;
+  std::variant<bool*, int*, std::string*> field;
+  int lo = 0;  // lo and hi are used for an int only
+  int hi = 0;
+
+  bool IsFlag() const { return std::holds_alternative<bool*>(field); }
+};
+
+// Every option, pointing into `options`: the table must not outlive it. "-v" and "--verbose", "-h"
+// and "--help" share one field each.
+std::vector<OptionSpec> OptionTable(SimOptions& options) {
+  return {
+      {"--pty", Scope::CommandLine, &options.ptyLink},
+      {"--tcp", Scope::CommandLine, &options.tcpPort, 0, 65535},
+      {"--state", Scope::CommandLine, &options.stateFile},
+      {"--truth", Scope::CommandLine, &options.truthFile},
+      {"--version", Scope::CommandLine, &options.versionText},
+      {"--pace", Scope::CommandLine, &options.pace},
+      {"--order-log", Scope::CommandLine, &options.orderLog},
+      {"-v", Scope::CommandLine, &options.verbose},
+      {"--verbose", Scope::CommandLine, &options.verbose},
+      {"--ready-file", Scope::CommandLine, &options.readyFile},
+      {"--fault-control", Scope::CommandLine, &options.faultControl},
+      {"-h", Scope::CommandLine, &options.help},
+      {"--help", Scope::CommandLine, &options.help},
+      {"--silent-axis", Scope::Fault, &options.faults.silentAxis, 0, 1},
+      {"--answer-on-attempt", Scope::Fault, &options.faults.answerOnAttempt, 1, 1000},
+      {"--partial", Scope::Fault, &options.faults.partialBytes, 0, 1000},
+      {"--garble", Scope::Fault, &options.faults.garble},
+      {"--stray-before-ack", Scope::Fault, &options.faults.strayBeforeAck},
+      {"--nak", Scope::Fault, &options.faults.nak},
+      {"--nak-order", Scope::Fault, &options.faults.nakOrder},
+      {"--delay", Scope::Fault, &options.delayMs, 0, 600000},
+      {"--hangup-after", Scope::Fault, &options.hangupAfter, 1, 1000000000},
+  };
+}
+
+// The option of that name, null when there is none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const OptionSpec& o) { return o.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Checks and stores the value of an option that is not a flag. An empty text is refused, so
+// "--state=" is reported as a bad value rather than leaving the option unset.
+bool StoreValue(const OptionSpec& option, const std::string& value) {
+  if (const auto number = std::get_if<int*>(&option.field))
+    return ReadNumber(value, option.lo, option.hi, **number);
+  *std::get<std::string*>(option.field) = value;
+  return !value.empty();
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& arguments, SimOptions& options) {
-  using Setter = std::function<bool(const std::string&)>;
-  // The setters hold references to fields of `options`, so these tables must not outlive it; `lo`
-  // and `hi` are copied.
-  const auto number = [](int lo, int hi, int& out) {
-    return Setter([lo, hi, &out](const std::string& v) { return ReadNumber(v, lo, hi, out); });
-  };
-  // An empty value is refused, so "--state=" is reported as a bad value rather than leaving the
-  // option unset.
-  const auto text = [](std::string& out) {
-    return Setter([&out](const std::string& v) {
-      out = v;
-      return !v.empty();
-    });
-  };
-  const std::map<std::string, Setter> withValue = {
-      {"--pty", text(options.ptyLink)},
-      {"--tcp", number(0, 65535, options.tcpPort)},
-      {"--state", text(options.stateFile)},
-      {"--truth", text(options.truthFile)},
-      {"--version", text(options.versionText)},
-      {"--silent-axis", number(0, 1, options.faults.silentAxis)},
-      {"--answer-on-attempt", number(1, 1000, options.faults.answerOnAttempt)},
-      {"--partial", number(0, 1000, options.faults.partialBytes)},
-      {"--nak-order", text(options.faults.nakOrder)},
-      {"--delay", number(0, 600000, options.delayMs)},
-      {"--hangup-after", number(1, 1000000000, options.hangupAfter)},
-      {"--order-log", text(options.orderLog)},
-      {"--ready-file", text(options.readyFile)},
-      {"--fault-control", text(options.faultControl)},
-  };
-  // A flag given twice simply sets its bool again; "-v" and "--verbose", "-h" and "--help" share
-  // one field each.
-  const std::map<std::string, bool*> flags = {
-      {"--pace", &options.pace},
-      {"--garble", &options.faults.garble},
-      {"--stray-before-ack", &options.faults.strayBeforeAck},
-      {"--nak", &options.faults.nak},
-      {"-v", &options.verbose},
-      {"--verbose", &options.verbose},
-      {"-h", &options.help},
-      {"--help", &options.help},
-  };
+  const std::vector<OptionSpec> table = OptionTable(options);
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -85,23 +102,24 @@
       value = name.substr(equal + 1);
       name.resize(equal);
     }
-    // A flag only counts when nothing follows '='. "--pace=1" therefore falls through to the value
-    // table, is not found there, and is reported as an unknown option.
-    if (const auto flag = flags.find(name); flag != flags.end() && !value) {
-      *flag->second = true;
+    const OptionSpec* const option = FindOption(table, name);
+    // A flag takes no value, so "--pace=1" is reported as an unknown option too. The message quotes
+    // the argument as written, '=' part included.
+    if (option == nullptr || (option->IsFlag() && value))
+      return Format("unknown option '%s'", arguments[i]);
+    // A flag given twice simply sets its bool again.
+    if (option->IsFlag()) {
+      *std::get<bool*>(option->field) = true;
       continue;
     }
-    const auto option = withValue.find(name);
-    // The message quotes the argument as written, '=' part included.
-    if (option == withValue.end()) return Format("unknown option '%s'", arguments[i]);
     if (!value) {
       // The next argument is taken as the value whatever it looks like, so "--pty --tcp" sets the
       // link name to "--tcp".
       if (i + 1 >= arguments.size()) return Format("%s needs a value", name);
       value = arguments[++i];
     }
-    // For example "--silent-axis 2" fails here, since the setter only accepts 0 or 1.
-    if (!option->second(*value)) return Format("bad value for %s: '%s'", name, *value);
+    // For example "--silent-axis 2" fails here, since its range is 0 to 1.
+    if (!StoreValue(*option, *value)) return Format("bad value for %s: '%s'", name, *value);
   }
   // With --help the link check is skipped, so "--help" alone succeeds.
   if (options.help) return {};
@@ -119,10 +137,10 @@
 }
 
 std::string ParseFaultControl(std::string_view text, ArmedFaults& armed) {
-  static const std::set<std::string> kFaultOptions = {
-      "--silent-axis", "--answer-on-attempt", "--partial", "--garble",
-      "--nak",         "--stray-before-ack",  "--delay",   "--hangup-after",
-      "--nak-order"};
+  // A fresh SimOptions means options absent from the file fall back to their defaults: the file's
+  // faults replace those in force rather than adding to them, and an empty text arms nothing.
+  SimOptions options;
+  const std::vector<OptionSpec> table = OptionTable(options);
   std::vector<std::string> words;
   size_t at = 0;
   // Splits on blanks, tabs, carriage returns and line feeds; runs of them count as one separator,
@@ -154,17 +172,15 @@
       if (result.restart.empty()) return "--restart needs a value";
       continue;
     }
+    const OptionSpec* const option = FindOption(table, name);
     // This keeps link, state and other non-fault options in the file from reaching ParseOptions.
-    if (!kFaultOptions.contains(name)) return Format("not a fault option: '%s'", words[i]);
+    if (option == nullptr || option->scope != Scope::Fault)
+      return Format("not a fault option: '%s'", words[i]);
     arguments.push_back(words[i]);
     // The value of an option that takes one goes with it.
-    if (name == words[i] && name != "--garble" && name != "--nak" && name != "--stray-before-ack" &&
-        i + 1 < words.size())
+    if (!option->IsFlag() && name == words[i] && i + 1 < words.size())
       arguments.push_back(words[++i]);
   }
-  // A fresh SimOptions means options absent from the file fall back to their defaults: the file's
-  // faults replace those in force rather than adding to them, and an empty text arms nothing.
-  SimOptions options;
   // Returning here, before `armed` is assigned, leaves the faults in force unchanged on error.
   if (std::string error = ParseOptions(arguments, options); !error.empty()) return error;
   // Saved because CommandLineFaults always returns an empty restart ID.
